The web server's listening thread looks for overdue connections twice a second for as long as the server runs, even when no connection is open or the next deadline is far off. In a program that mostly sits idle, these are needless wake-ups that keep the processor from resting. Let the thread sleep according to the deadlines of the open connections, and stay asleep for several seconds when none is close. A connection that waits too long must still be given up at most about half a second late, and stopping the server must still end the sleep at once.

The loop in WebServerListenThread calls poll on the WakeHandle of the first poller with a fixed time-out of SweepMilliseconds, which is 500, and then calls CutExpiredConnections. Nothing in the loop asks whether there is any connection to cut. A server without connections therefore wakes 120 times a minute, and so does one whose only connection has most of a minute left.

The information for a better time-out already exists. Every Connection carries an atomic deadline, the set m_connections is guarded by m_mutex, and WebServerListenThread is a friend of CWebServerBase, so it may read both. The loop can take the lock, find the earliest deadline, release the lock and use the remaining time as the time-out for poll. The lock must be released before poll, because the pool's threads need it, and before CutExpiredConnections, which probably takes the same mutex itself.

The difficulty is a deadline that is set while the thread is already asleep, since nothing then wakes it. The poller's wake handle is no help: it stays readable and means that the server stops. A separate signal would need a new member in the class, and every place that sets a deadline would have to use it. An upper limit on the sleep is simpler. If the sleep is always shorter than the shortest time a connection can be given, the thread looks again before any new deadline can pass, and from then on it knows that deadline.

The headers name three such times: KeepAliveSeconds is 5, FormBodySeconds is 20 and RequestHeadSeconds is 60. I take the minimum of the three and subtract one second, which gives 4000 milliseconds. Deriving the limit matters, because someone who later shortens the keep-alive time should not have to remember this loop. A static_assert catches a value so small that the upper limit no longer exceeds the lower one. That these three constants cover every deadline the server sets is my inference from their comments, and it still has to be checked where the deadlines are assigned.

The present 500 milliseconds stay as the lower limit. A deadline that has already passed would otherwise give a time-out of zero, and the loop would spin until the connection's thread had closed it. With the lower limit, an overdue connection that is still in the set costs exactly what it costs today.

It is tempting to skip connections whose busy flag is set, but that would be wrong. A client that trickles in a request head makes its connection busy for a moment, after which the connection probably goes back to waiting with the deadline it had. If the thread looked in just that moment and skipped it, the connection could be given up seconds late. Counting every connection is the safe choice. The price is that a long response whose old deadline has passed keeps the thread at two looks a second, which is no worse than now.

Take a connection with 1700 milliseconds left when a wait begins, and no other. Today the thread wakes after 500, 1000, 1500 and 2000 milliseconds, and only the fourth look finds it overdue, 300 milliseconds late. With the deadline as the guide, it sleeps once for 1700 milliseconds. The remaining time is rounded up to whole milliseconds, because a sleep that ended just short of the deadline would find nothing to cut and cost another half second. With no connection at all, the wait is 4000 milliseconds, so an idle minute has 15 wake-ups instead of 120.

The case of a deadline set during sleep also works out. Suppose the thread falls asleep on an empty set, and 200 milliseconds later a connection gets a keep-alive deadline 5 seconds ahead, at 5200. The thread looks at 4000, sees 1200 milliseconds left and wakes again at 5200. If only 200 milliseconds were left at some look, the lower limit would apply and the connection would be cut about 300 milliseconds late, within the half second that holds today.

Stopping now depends more on the wake handle: if it were never signalled, the thread would notice m_stop after up to 4 seconds rather than half a second. The handle is documented as readable once Wake was called, so a stop that falls between the check of m_stop and the call to poll is not lost either. Stop probably wakes every poller, and that deserves a look. Tests should pin down that stopping an idle server returns well within the long wait, that an idle keep-alive connection opened after a quiet spell is closed soon after its 5 seconds, and that a connection which trickles in its head is still cut on time.

@@ -5,12 +5,39 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace
 {
-// How often connections that waited too long are looked for.
-constexpr int SweepMilliseconds = 500;
+// The least time between two looks for connections that waited too long, also while one that is
+// overdue has yet to be closed.
+constexpr std::chrono::milliseconds ShortestSweepWait{500};
+
+// The least time a connection is given when its deadline is set anew.
+constexpr std::chrono::seconds ShortestDeadline{
+    std::min({CWebServerBase::KeepAliveSeconds, CHttpServiceBase::RequestHeadSeconds,
+              CHttpServiceBase::FormBodySeconds})};
+
+// The most time between two looks. A deadline set while the listening thread sleeps does not
+// wake it, so it looks again before the earliest such deadline can pass.
+constexpr std::chrono::milliseconds LongestSweepWait = ShortestDeadline - std::chrono::seconds{1};
+static_assert(LongestSweepWait > ShortestSweepWait);
+
+// How long the listening thread may sleep before it looks again: until the earliest deadline of
+// the connections, within the two limits above. Connections being served count as well, since
+// one may go back to waiting with the deadline it had. The caller holds the lock of the set.
+template <typename Connections>
+std::chrono::milliseconds SweepWait(const Connections& connections, CHttpChannel::Deadline now)
+{
+    CHttpChannel::Deadline wake = now + LongestSweepWait;
+    for (const auto& entry : connections)
+        wake = std::min(wake, entry.second->deadline.load());
+    // Rounded up: a sleep that ends just short of the deadline would find nothing to cut.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    return std::max(wait, ShortestSweepWait);
+}
 } // namespace
 
 int StartWebServer(CWebServerBase& server, int waitMilliseconds)
@@ -63,7 +90,14 @@
     while (!server.m_stop)
     {
         pollfd stop{server.m_pollers.front()->WakeHandle(), POLLIN, 0};
-        poll(&stop, 1, SweepMilliseconds);
+        std::chrono::milliseconds wait{};
+        {
+            // Released before the sleep: the pool needs the set to add and close connections.
+            std::lock_guard<std::mutex> lock(server.m_mutex);
+            wait = SweepWait(server.m_connections, std::chrono::steady_clock::now());
+        }
+        // A stop makes the handle readable and so ends the sleep at once.
+        poll(&stop, 1, static_cast<int>(wait.count()));
         server.CutExpiredConnections();
     }
     return 0;
